At the file-name prompt, an answer such as "~build/notes.txt" is always taken as a path inside the user's own home directory, so another account's home can be reached only by typing its full path. Shells read "~name/" as the home directory of the user called name, and the prompt should accept that too. Answers that work today must keep their meaning: "~/x", "~x" with no slash after it, and "~name/x" where the user's own home already holds an entry called name. If there is no such user, the answer should resolve as it does now.

In resolve, an answer starting with '~' goes through the under lambda with homeDir() as the base. The lambda looks at a[1], inserts a '/' when that character is not one already, and appends everything after the '~'. This makes "~/x" and "~x" equivalent, but it also means that a name directly after the '~' is always a component under the user's own home. Nothing there asks whether the name belongs to an account.

Take a home of /home/me and an account build whose home is /srv/build. For "~build/notes.txt", a[1] is 'b', so the present lines produce "/home/me/build/notes.txt". If /home/me/build does not exist, the user probably ends up being asked to create that path, which is far from what was meant. With the new lines the same answer gives "/srv/build/notes.txt". The answer "~notes.txt" gives "/home/me/notes.txt" both before and after, because it has no slash and so is not read as naming an account.

The difficulty is that the short form "~x" is deliberate, as the comment above the lambda says, so I cannot simply hand every name after '~' to the password database. I therefore treat the text as a possible user name only when a '/' follows it. Even then, an entry of that name in the user's own home wins. A shell would not do that, but someone who types "~mail/x" for a mail directory in their home should not be sent elsewhere because the system happens to have a mail account. The account is consulted only when kindOf reports the entry in the user's own home as Missing, which is the case where today's reading leads to no existing directory.

I put the decision into a helper, tildeDir, which returns the base directory and moves a pointer past the user name when it uses an account's home. The lambda then works from that pointer, rest, instead of from a + 1. For '-' answers rest stays at a + 1, so the start-up directory resolves exactly as before. Giving the lambda a second parameter would also work, but then the '-' call would have to change for no benefit. A separate branch for accounts in the if chain would need to repeat the parsing or the joining.

The check for an existing entry has to look at the same path that resolve would build. A relative home directory is taken under V->curDir, and a bare stat of such a path would look under the process's working directory instead. I move that rule into a small function, absolute, and use it both for the check and for the final step in resolve. For a path that already starts with '/' it returns the path untouched, so the final step gives the same result as the present condition.

Several inputs fall back to the user's own home. "~/x" has its slash immediately after the '~', so the name is empty and no lookup takes place. "~../x" names an entry that normally exists, so it keeps its current meaning. An unknown user, or an account whose home field is null or empty, also returns the user's own home with rest unmoved, and the answer then resolves as it does today. An account home of "/" gives a doubled slash in full, which the later trimPath call should close up.

An account's home may itself not exist, as is common for service accounts. I add no special case for that: the result goes through the same size check and the same trimPath call as any other answer, and the directory check after them should treat it like any other path.

A test should point HOME at a temporary directory and take an account from the password database, such as the one running the test, whose home is known. It should pin that "~name/f" settles in the account's home when the temporary directory has no entry called name, and in the temporary directory once a subdirectory of that name exists there. It should also check that "~name" without a slash, "~/f" and "~" followed by an unknown name and a slash still resolve under HOME.

@@ -48,6 +48,12 @@
   return "";
 }
 
+// A path that does not start with '/' is taken under V->curDir.
+std::string absolute(EditorState* V, const std::string& p) {
+  if (p[0] == '/') return p;
+  return std::string(V->curDir) + "/" + p;
+}
+
 // The directory part of fileName ("/" for a name under the root).
 std::string pathOf(const char* full) {
   // Only the path part (before any key) is split. For example, "/a/b/f" gives "/a/b" and "/f"
@@ -88,28 +94,47 @@
   return false;
 }
 
+// The directory that the '~' of an answer stands for. *rest points just after the '~'. For
+// "~name/x" it is moved on to the '/' when the home directory of the user `name` is returned;
+// otherwise it stays and the result is our own home directory.
+std::string tildeDir(EditorState* V, const char** rest) {
+  const std::string own = homeDir();
+  // Without a '/' the text is a file's name: "~x" is the file x in our own home directory.
+  const char* slash = std::strchr(*rest, '/');
+  if (!slash || slash == *rest) return own;
+  const std::string name(*rest, slash);
+  // An entry of our own home directory goes before a user of the same name.
+  if (kindOf(absolute(V, own + "/" + name)) != PathKind::Missing) return own;
+  const passwd* pw = getpwnam(name.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return own;
+  *rest = slash;
+  return pw->pw_dir;
+}
+
 // State 2.
 void resolve(EditorState* V) {
   const char* a = V->reply;
   std::string full;
-  // "~/x" and "~x" both become the base directory followed by "/x"; a[1] is checked so that no
+  // What follows the '-' or '~', and for "~name/x" with another user's name, what follows the name.
+  const char* rest = a + 1;
+  // "~/x" and "~x" both become the base directory followed by "/x"; rest[0] is checked so that no
   // slash is doubled.
   auto under = [&](const std::string& dir) {
     full = dir;
-    if (a[1] != '/') full += '/';
-    full += a + 1;
+    if (rest[0] != '/') full += '/';
+    full += rest;
   };
   if (a[0] == '/')
     full = a;
   else if (a[0] == '-')
     under(V->startDir);
   else if (a[0] == '~')
-    under(homeDir());
+    under(tildeDir(V, &rest));
   else
     full = std::string(V->curDir) + "/" + a;
   // A relative start-up or home directory is taken under V->curDir too, so that fileName always
   // starts with '/' as trimPath requires.
-  if (full[0] != '/') full = std::string(V->curDir) + "/" + full;
+  full = absolute(V, full);
   // A name cut to fit would be another file's.
   if (full.size() >= sizeof fileName) {
     SetAlert(V, "Path too long");
